Every drop of files on the player window goes to the open flow. Somebody who wants to queue more files while a video plays therefore cannot do it by dragging them onto the window, because the drop replaces what is playing. Please let a drop made with Ctrl held add the dropped local files to the playlist and leave playback alone, even while a media is still being opened. A dropped folder should contribute the audio and video files directly inside it, in name order. Drops without Ctrl, and Ctrl drops that yield no file, should behave as they do today.

At present `dropEvent` has one outcome. It takes the URLs from the MIME data, returns when there are none, sets a drop action, accepts the event and passes the whole list to `m_pOpenFlow->takeDrop`. That call opens what was dropped once the drop has returned. Nothing in the handler looks at the keyboard, so the user has no way to say that the files are meant for later.

The playlist already offers the operation this needs. `PlayListModelManage::addFiles` appends files that are not listed yet and leaves the current item alone. The class is already in use in this file, so the window only has to recognise the request and work out which paths to pass. The open flow does not need to learn a new mode.

I choose Ctrl as the modifier because desktops commonly use it for a copying drag, and `Qt::CopyAction` is the action the window already answers with. Shift usually proposes a move, which is a poor signal to send about somebody's video files. Alt together with the mouse is often taken by Linux window managers. The alternative of asking in a popup menu after each drop would slow down the ordinary drop, which has to stay as it is.

The modifier should come from the event itself and not from the application's global keyboard state, since the drag normally starts in another program that has the focus. The event also lets a test state the modifier directly. The accessor is `keyboardModifiers` in Qt 5 and `modifiers` in Qt 6, and these lines do not settle which one the program builds with, so `isAddRequested` selects between them by `QT_VERSION`. `QDragMoveEvent` derives from `QDropEvent`, so the same function serves both handlers.

`dragMoveEvent` needs attention too. While the engine is opening a media it sets `Qt::IgnoreAction`, which tells the drag source that nothing will be taken. That makes sense for a drop that would start a second open, but adding to a list does not interfere with the open under way. With Ctrl held and at least one local URL in the drag, the handler now sets `Qt::CopyAction` in that state as well.

The check in `dragMoveEvent` has to be cheap, because it runs for each mouse move. `hasLocalUrl` therefore looks at the URL schemes and never touches the disk. The price is a small imprecision: a folder without usable files is offered as a copy during an open, although the drop then finds nothing to add. `dropEvent` decides again with the real list and falls back to the present code, so the final action is still the right one.

When Ctrl is held, `dropEvent` first builds the list of files. If the list is not empty, the handler sets the copy action, accepts the event, calls `addFiles` and returns before `takeDrop` is reached. If it is empty, execution continues into the lines that exist today. This keeps a link dragged from a browser with Ctrl held working as before, and likewise a disc folder whose media sits only in subfolders. I prefer that to swallowing such a drop silently.

A folder must not go to `addFiles` as it is, because that method expects files. `mediaFilesIn` lists the readable files directly inside the folder and does not descend. Descending would turn a drop of a large media directory into a long scan on the GUI thread, and it would also pull in the pieces of disc structures. One level covers the usual case of a season or an album in its own folder.

Folder contents need a filter, because covers, subtitles and text files commonly sit beside the media. I considered taking the suffixes from `m_strOpenFilter`, but that is a translated text built for a file dialog, and parsing it would tie this feature to its layout. `QMimeDatabase` answers the question by file name alone. I use `mimeTypesForFileName` because it returns all the candidates: `.ts` is both a video suffix and the suffix of a translation source, and a single answer could well be the wrong one.

Two consequences of that filter are worth stating. Lists such as m3u carry an audio type but are normally declared as a kind of text, so the check on `text/plain` keeps them from appearing beside the tracks they name; how far this holds for other list formats depends on the installed database. A media format registered under an application type is not picked up from a folder either. Files that are dropped by themselves skip the filter completely, since the user pointed at them, so such a file can still be added directly.

The order matters because the playlist is played in it. `QCollator` with numeric mode sorts "Episode 2.mkv" before "Episode 10.mkv", where a plain name sort puts 10 first. Numeric mode needs a Qt collation backend that supports it, and in the C locale the order is probably the plain one. That is still name order, so nothing breaks there. If a file is dropped together with its own folder it would appear twice, so the collected list goes through `removeDuplicates` before it is passed on.

Take a video in the `Playing` state and a Ctrl drop of a folder holding "Episode 10.mkv", "Episode 2.mkv" and "Episode 2.srt". Under the present lines the action is `Qt::CopyAction` and the folder's URL goes to `takeDrop`, which means an open that leaves the running video. Under the new lines `filesToAdd` gives the paths of "Episode 2.mkv" and "Episode 10.mkv" with numeric collation, `addFiles` receives those two, and the engine is not touched.

Now take the `Opening` state. A Ctrl drag of one local file gets `Qt::IgnoreAction` from `dragMoveEvent` today and `Qt::CopyAction` afterwards, and its drop adds the file. A Ctrl drag of a single https address gets `Qt::IgnoreAction` both before and after, because `hasLocalUrl` is false, and its drop reaches `takeDrop` in both cases. When files and addresses come in one Ctrl drop, the files are added and the addresses are left out, since the playlist call takes files.

Tests can send constructed events to the window. They should pin that a Ctrl drop of two local files leaves the engine state and the playlist's `currentPath` alone while `paths` grows by those two. A folder drop should add the recognised media files and leave out the subtitle, and a folder without media should take the ordinary route. A drop without a modifier must behave as it does now. For the order, a test should use names that sort the same way with and without numeric mode, unless it fixes the locale and the collation backend.

@@ -1,6 +1,7 @@
 // The window as a façade: construction and destruction of the form, the
-// engine and the collaborators; close, window events and upkeep. The slots
-// that delegate are in MainWindowSlots.cpp, the wiring in MainWindowWiring.cpp.
+// engine and the collaborators; close, window events, what a drop adds to the
+// playlist, and upkeep. The slots that delegate are in MainWindowSlots.cpp,
+// the wiring in MainWindowWiring.cpp.
 #include "MainWindow.h"
 
 #include "Log.h"
@@ -28,16 +29,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
+
+#include <algorithm>
 
 MainWindow::MainWindow(QWidget* pParent) : QMainWindow(pParent), ui(new Ui::MainWindow)
 {
@@ -272,6 +280,77 @@
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
 
+// ---- Drag and drop ----
+
+namespace {
+
+// Ctrl asks for the playlist: the dropped files are added, not opened.
+bool isAddRequested(const QDropEvent* pEvent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return pEvent->modifiers().testFlag(Qt::ControlModifier);
+#else
+    return pEvent->keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
+}
+
+// Looks at the addresses only, not at the disk: it runs on every drag move.
+bool hasLocalUrl(const QMimeData* pMimeData)
+{
+    const QList<QUrl> listUrls = pMimeData->urls();
+    return std::any_of(listUrls.cbegin(), listUrls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Audio or video by its name. One suffix can have several types (".ts"), and
+// lists such as m3u are text under an audio type: those do not count.
+bool isMediaFileName(const QString& strFileName)
+{
+    const QList<QMimeType> listTypes = QMimeDatabase().mimeTypesForFileName(strFileName);
+    return std::any_of(listTypes.cbegin(), listTypes.cend(), [](const QMimeType& type) {
+        const QString strType = type.name();
+        const bool bMedia =
+            strType.startsWith(QLatin1String("video/")) || strType.startsWith(QLatin1String("audio/"));
+        return bMedia && !type.inherits(QStringLiteral("text/plain"));
+    });
+}
+
+// The media files directly in the folder, "2" before "10".
+QStringList mediaFilesIn(const QString& strFolder)
+{
+    const QDir dirFolder(strFolder);
+    QStringList listNames = dirFolder.entryList(QDir::Files | QDir::Readable);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(listNames.begin(), listNames.end(), collator);
+
+    QStringList listFiles;
+    for (const QString& strName : listNames) {
+        if (isMediaFileName(strName))
+            listFiles += dirFolder.absoluteFilePath(strName);
+    }
+    return listFiles;
+}
+
+// What a drop adds to the playlist: its local files as they are, and the
+// media files of its folders. Empty when it has neither.
+QStringList filesToAdd(const QList<QUrl>& listUrls)
+{
+    QStringList listFiles;
+    for (const QUrl& url : listUrls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo fileInfo(url.toLocalFile());
+        if (fileInfo.isDir())
+            listFiles += mediaFilesIn(fileInfo.absoluteFilePath());
+        else if (fileInfo.isFile())
+            listFiles += fileInfo.absoluteFilePath();
+    }
+    listFiles.removeDuplicates();
+    return listFiles;
+}
+
+} // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* pEvent)
 {
     if (!pEvent->mimeData()->hasUrls())
@@ -284,15 +363,28 @@
 {
     if (!pEvent->mimeData()->hasUrls())
         return;
-    pEvent->setDropAction(isEngineOpening() ? Qt::IgnoreAction : Qt::CopyAction);
+    // Adding to the playlist does not disturb an open under way.
+    const bool bAdd = isAddRequested(pEvent) && hasLocalUrl(pEvent->mimeData());
+    pEvent->setDropAction(isEngineOpening() && !bAdd ? Qt::IgnoreAction : Qt::CopyAction);
     pEvent->accept();
 }
 
+// Opens what is dropped; with Ctrl held its files go to the playlist instead
+// and the media playing stays. A Ctrl drop without such files opens as usual.
 void MainWindow::dropEvent(QDropEvent* pEvent)
 {
     const QList<QUrl> listUrls = pEvent->mimeData()->urls();
     if (listUrls.isEmpty())
         return;
+    if (isAddRequested(pEvent)) {
+        const QStringList listFiles = filesToAdd(listUrls);
+        if (!listFiles.isEmpty()) {
+            pEvent->setDropAction(Qt::CopyAction);
+            pEvent->accept();
+            PlayListModelManage::instance()->addFiles(listFiles);
+            return;
+        }
+    }
     pEvent->setDropAction(isEngineOpening() ? Qt::IgnoreAction : Qt::CopyAction);
     pEvent->accept();
     m_pOpenFlow->takeDrop(listUrls);
